While an outline is dragged in the list, only its thumbnail follows the pointer. Outlines that look alike cannot be told apart, and when several rows are selected nothing says which one is moving. Show the outline's name beside the thumbnail, in italics if it has no name of its own and cut short if very long, on a slightly translucent framed background that keeps it readable.

startDrag packs the single index `dragged` into the mime data and then sets the drag pixmap directly from `thumbnailOf`. The thumbnail has a side of 40 logical pixels and is the only thing that tells the user what is moving. Two similar outlines give nearly the same picture. Because only the one row is packed, a user who has selected several rows gets no hint which of them is under way. The name answers both questions, and the index already provides it.

I compose the picture in a free function, `dragPicture`, in the unnamed namespace. It needs only the index and the view's font, palette and device pixel ratio, so no declaration in the class has to change. Grabbing the painted row from the viewport would be shorter, but it would carry the selection colours and the full row width along, and it would catch only the visible part of a row that is partly scrolled out. Reusing the delegate's paint would need a complete style option and would bring the details line with it, which does not help during a drag.

The layout uses the existing `margin` and `gap`, so the picture resembles a row. Its width follows the name, which is elided at 200 logical pixels. With a name 60 pixels wide, the present code shows a picture of 40 by 40, whereas the new one is 100 wide plus twice `margin` and one `gap`. A name that would take 500 pixels is cut to at most 200 and ends in an ellipsis, so the picture stays bounded. The height is that of the thumbnail or of the font, whichever is larger, plus twice `margin`, so a large font is not cut off.

A bare name over other rows would be hard to read, so it needs a background. An opaque one would hide the rows and the drop indicator beneath a picture that is now wider, so I give the base colour an alpha of 208 and frame it with the `Mid` colour. I leave the hot spot alone: the picture still starts where it does today, although the thumbnail itself moves inwards by `margin`. The pixmap is allocated at the view's device pixel ratio and told about it. At a ratio of 2 it therefore holds twice as many pixels each way, while its logical size stays the same and both thumbnail and text are sharp.

An outline for which `isNamed` is false still has a display text, probably a substitute made by the model, and italics mark it as such. The mime data and the move action are untouched, so dropping works as before. A test can hardly look into a running drag, so I would check by hand a short name, a very long one and an unnamed outline, each at ratios 1 and 2.

@@ -43,6 +43,46 @@
     auto const mix = [](int one, int other) { return (7 * one + 3 * other) / 10; };
     return {mix(text.red(), background.red()), mix(text.green(), background.green()),
         mix(text.blue(), background.blue())};
+}
+
+/** What follows the pointer in a drag: the thumbnail of a row, and beside it the name. */
+QPixmap dragPicture(QModelIndex const& index, QWidget const& view)
+{
+    constexpr int longestName = 200; // in logical pixels
+    constexpr int side = OutlineModel::thumbnailSide;
+    constexpr int nameLeft = margin + side + gap;
+    double const ratio = view.devicePixelRatioF();
+
+    QFont font = view.font();
+    // As in the list, italics tell that the outline has no name of its own.
+    font.setItalic(!modelOf(index).isNamed(index.row()));
+    QFontMetrics const metrics(font);
+    QString const name
+        = metrics.elidedText(index.data().toString(), Qt::ElideRight, longestName);
+    int const nameWidth = metrics.horizontalAdvance(name);
+    QRect const frame(
+        0, 0, nameLeft + nameWidth + margin, std::max(side, metrics.height()) + 2 * margin);
+
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Slightly translucent, so that the rows and the drop indicator beneath can still be seen.
+    QColor background = view.palette().color(QPalette::Base);
+    background.setAlpha(208);
+    painter.setBrush(background);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawImage(QRect(margin, (frame.height() - side) / 2, side, side),
+        modelOf(index).thumbnailOf(index.row(), ratio));
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::Text));
+    // The last letter of a name in italics may lean into the margin.
+    painter.drawText(QRect(nameLeft, 0, nameWidth, frame.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -179,8 +219,7 @@
         return;
     auto* const drag = new QDrag(this);
     drag->setMimeData(model()->mimeData({dragged}));
-    drag->setPixmap(
-        QPixmap::fromImage(modelOf(dragged).thumbnailOf(dragged.row(), devicePixelRatioF())));
+    drag->setPixmap(dragPicture(dragged, *this));
     // The drag offers and defaults to a move only, and exec returns when the drag has ended.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
